The step dialog does more painting than it needs while a test runs. Each step of the progress bar repaints the strip beneath the bar, and Qt also fills in the dialog's own window background there, although the background picture hides it. Passing the help picture that is already showing repaints the whole picture area as well. Please cut both kinds of wasted painting, because they run on the GUI thread while a worker may be waiting. The dialog must look the same, including when the background picture is missing or partly transparent, and a help picture that has changed must still appear.

The dialog is a stack of widgets over a background picture, and the bar goes to `TimedDialog` through `SetProgressBar`. `TimedDialog` advances the bar once per tenth of a second of clock time. The clock can probably run faster than real time, and in that case the steps come faster too. The repaint caused by a bar step is therefore the most frequent work this dialog causes, and it is where I look first.

A `QProgressBar` is normally not opaque, so Qt cannot repaint it alone. It repaints everything below the bar in that strip, from the bottom up: the window background of the dialog, the background label with its picture, and then the bar. The constructor only calls `lower()` on the label that `AddBackground` returns. Nothing there tells Qt that the picture hides the dialog completely, so the first of these three layers is painted and then covered at every step.

Qt has an attribute for this case, `Qt::WA_OpaquePaintEvent`. A widget that carries it promises to paint all of its pixels, and Qt then leaves out whatever lies below it. If the background label carries it, a bar step paints the picture and the bar, but no window background. The same saving applies whenever another part of the background is exposed, for example when the continue button is shown or hidden.

The promise must be true, because a false one leaves stale pixels on the screen. I therefore set the attribute only when the label has a picture, the picture has no alpha channel, and its size matches the label. The size comparison multiplies the label size by the picture's `devicePixelRatio()`, so a high-resolution picture is judged by the area it really covers. In any other case the attribute stays off and Qt paints as it does today. That is slower but always correct.

With an opaque 700 × 384 picture on a label of the same size, the present lines give three layers under the moving bar, and the new lines give two. When the picture file is missing, the dialog takes `FallbackSize`, also 700 × 384, but the label has no picture. `isNull()` is then true, the attribute stays off, and the window background is still painted. A picture with transparent corners is treated the same way because `hasAlpha()` is true.

I also considered making the bar itself opaque, which would save even more. That only works if the bar paints every pixel of its rectangle, and many styles draw it with rounded ends or a margin. It would need a fill colour behind the bar, and that would change the look of the dialog. The background label is the safer place, since its content is a plain rectangle whose coverage can be checked.

The second waste is in `SetHelpImage`. It passes the result of `PictureCache::Scaled` to `setPixmap` every time, and `QLabel::setPixmap` requests an update of the label even if it receives the pixmap it already holds. Suppose a test sets a square picture, which scales to 280 × 280, and then sets the same name for the next step. Today the second call repaints the full 280 × 310 area to show identical pixels. With the new lines, the second call leaves the label alone.

I compare the pixmaps by `cacheKey()` and not by the picture name. Comparing names would look simpler and would even save the cache lookup, but it would be wrong after `PictureCache::Clear()`, because the file may have changed under the same name. The lookup therefore stays. As long as the cache keeps the scaled copy, it should return a shared pixmap with the same key. A picture that has been decoded again has a new key and is set as before. Two null pixmaps both have the key 0, so a missing picture after another missing picture leaves an empty area empty.

The `picture` property must not be tied to that comparison. Two different missing names both give a null pixmap, and tools that read the property still expect the name from the latest call. `setProperty` therefore runs on every call, whether or not the label receives a new pixmap.

Both places need the picture that a label is showing. `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6, so a direct call would tie the code to one of them. Reading the `pixmap` property through `QVariant` works with both and gives a null pixmap for an empty label. For the background this also means that I check the picture the label really shows and do not load it a second time by name. The property lookup is small compared with a repaint. I do not add a similar check to `SetHelpText`, because `QLabel::setText` already returns early for equal text.

A test should check the attribute on the background label with an opaque picture of matching size, with a picture that has transparency, and with the file missing: on, off and off. For the help picture, it can count the paint events of the shown `helpImage` label. A repeated name should cause none, and a different picture should cause one. It should also check that the `picture` property follows the latest name when two missing pictures are set in turn. A comparison of the grabbed dialog before and after some bar steps would confirm that no stale pixels remain. I still have to check how `AddBackground` sizes its label, but if the sizes differ, the only loss is the saving.

@@ -3,6 +3,10 @@
  * the bar handed to TimedDialog for its timed fill. Abort, Escape and closing the window all end
  * in reject. Its rejected signal sets the flag, posts a stop request to the parent and emits
  * Event(0). Continue posts a notice and emits Event(1).
+ *
+ * The bar repaints at every step of its fill, and so does all that lies under it. The background is
+ * therefore marked opaque when its picture allows it, and a help picture is set only when it
+ * differs from the one on show.
  */
 #include "UloDialog.h"
 
@@ -10,12 +14,21 @@
 #include "PictureCache.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // The size of the background picture, for as long as it is missing.
 constexpr QSize FallbackSize(700, 384);
+
+// The picture a label shows, or a null picture when it shows none. Read through the property,
+// because QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6.
+QPixmap ShownPicture(const QLabel* label)
+{
+    return label->property("pixmap").value<QPixmap>();
+}
 
 // Names and places a new child in one expression, so each member can be built in the initialiser
 // list in declaration order.
@@ -25,6 +38,19 @@
     widget->setObjectName(name);
     widget->setGeometry(x, y, width, height);
     return widget;
+}
+
+// Lets Qt leave out what lies below the label, if the label's picture hides all of it. A missing
+// picture, one with transparency or one of another size than the label would leave stale pixels, so
+// the label then stays see-through.
+void MarkOpaqueIfCovered(QLabel* label)
+{
+    const QPixmap picture = ShownPicture(label);
+    // The picture's size is in device pixels, the label's is not.
+    const bool covered = !picture.isNull()
+        && !picture.hasAlpha()
+        && picture.size() == label->size() * picture.devicePixelRatio();
+    label->setAttribute(Qt::WA_OpaquePaintEvent, covered);
 }
 } // namespace
 
@@ -37,9 +63,13 @@
       continueButton(Place(new QPushButton(tr("Continue"), this), "continueButton", 320, 332, 170, 32))
 {
     SetProgressBar(progressBar);
+    QLabel* background = GuidedDialog::AddBackground(this, "SubWindowBackground.png", FallbackSize);
     // Children stack in creation order, so without lower() the background, made last, would cover
     // every widget.
-    GuidedDialog::AddBackground(this, "SubWindowBackground.png", FallbackSize)->lower();
+    background->lower();
+    // The bar is see-through, so each of its steps repaints the strip below it. With an opaque
+    // background that strip ends at the picture; the dialog's own background is not painted.
+    MarkOpaqueIfCovered(background);
 
     helpText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     helpText->setWordWrap(true);
@@ -77,7 +107,14 @@
 {
     // Scales into the label's 280 × 310 set by Place; PictureCache keeps the scaled copy, so the
     // next dialog with the same picture does not decode it again.
-    helpImage->setPixmap(PictureCache::Scaled(xImageName, helpImage->size()));
+    const QPixmap picture = PictureCache::Scaled(xImageName, helpImage->size());
+    // setPixmap repaints the whole label even for the picture it already shows. The key is compared
+    // and not the name, so a picture decoded anew from a changed file is still set. Null pictures
+    // share one key: a missing picture after another leaves the area empty.
+    if (picture.cacheKey() != ShownPicture(helpImage).cacheKey())
+    {
+        helpImage->setPixmap(picture);
+    }
     // Which picture is shown stays readable from the widget, for tools that
     // read the screen as a person does.
     helpImage->setProperty("picture", xImageName);
